The download tests cover requests for a piece of a remote file only when a healthy nginx serves them from scratch. Nothing checks that such a request resumes its pending copy, or that a large one stays a single transfer. Nothing checks what happens when the server cannot serve the range either. Callers rely on the failure mark and on optional requests to fetch those bytes another way, so a regression there would go unnoticed. Please cover resuming, and cover refusal for both optional and mandatory requests. Keep the existing checks as they are.

The scheduler's contract has a whole section on offset requests: a `DownloadRequest` with `remoteOffset` at 0 or above receives only the bytes from there for `size` bytes. These tests set `remoteOffset` in one place, the nginx case, where every piece starts with nothing on disk and the server honours ranges. That shows the good path and leaves the rest of the contract unpinned.

Two groups of promises are missing. The first is about what is already on disk: the ".pending" copy of a piece is resumed like any other, and an offset request is never split into parts, however large it is. The second is about refusal: `rangeFailed` is set, the pending copy goes, nothing is retried, and `rangeOptional` decides whether the call as a whole fails.

The refusal group matters most to callers. With `rangeOptional` the call returns 1 although a file is absent, and the caller has to read `rangeFailed` to know which bytes to fetch another way. If the mark were lost, the result would look like a success with a file missing. If the request were retried instead, the run would waste requests on a server that has already given its answer.

The awkward part of writing these cases today is the request itself. `request_for` has no way to say where a piece starts, so the nginx case builds a request and then patches `requests.back().remoteOffset`. I give `request_for` a trailing `offset` parameter that defaults to -1, which is the default of `remoteOffset` in the struct. A call with three arguments therefore still describes a whole file, and the nginx case can pass `p.offset` directly.

Both groups also need to know exactly what is left in a directory. Two existing tests already spell out the same listing loop and compare the joined names with "big " and "big.pak ". I move that loop into `names_in`, because two further copies would be worse than one helper. It keeps the format of a space after each name, so both expected strings stand unchanged.

`names_in` also sorts the names. `fs_list_directory` gives entries in the order of the file system, so a directory holding "big" and "big.pending" can read either way round today. With the helper it is always "big big.pending ", which makes a failure message stable. The listing check becomes `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a string. A failed listing still fails the test.

For resuming I use the scripted server, because it reports the last `Range` header and the body bytes sent for a path. The piece is 6 MiB long and starts at byte 1000. That is deliberately the size at which an ordinary file in a short list is split in two, so a request count of 2, one probe and one GET, shows that the piece was not split.

Take the row with 5 MiB of the piece on disk. The pending copy holds 5242880 bytes, so the next byte needed is at 5243880 in the remote file, and the last one is at 6292455. The expected header is "bytes=5243880-6292455" and the server should send exactly 1 MiB. An implementation that forgot to add the offset when resuming would ask for a start of 5242880, which does not match the expected header.

The other rows are the edges of the same rule. With nothing on disk the range is "bytes=1000-6292455". A complete copy needs no body bytes at all, and there I check only the bytes, since the contract does not say whether a probe still happens. A copy one byte longer than the piece is useless and the whole piece is fetched again, as for ordinary files.

For refusal there are four ways to fail, and each needs its own route. An empty `acceptRanges` makes the probe itself say no, so only the HEAD is sent. `ignoreRanges` lets the probe succeed and then answers the GET with the whole file. A scripted `contentRange` of "bytes 0-69999/300000" is a range nobody asked for. For 416 I shorten the body and leave the route's status alone, because a route with status 416 would answer the probe with it too and the GET would never be reached.

The last row works out like this. The piece is 70000 bytes at offset 200000, and 3000 bytes of it are pending, so the GET asks for bytes from 203000 to 269999. The remote body has only 100000 bytes, so the server answers 416. A mandatory request then makes `run` return 0 with "下载源不支持分段下载（状态 416）", while an optional one makes it return 1. In both cases `rangeFailed` is 1 and the path has seen two requests.

The mandatory runs hold that one request alone. A second file in the same call might or might not finish before the error stops the workers, and the directory could then hold anything. The optional runs add an ordinary file, because the promise there is that every other request is complete. After them the directory must hold "other " and nothing else, which also shows that the pending copy of the piece is gone.

`download_files` sorts the caller's array in place, so I do not index into `requests` after a run with two entries. The loop decides from `remoteOffset` which request should carry the mark, and expects 0 on the ordinary file. I also leave the progress figures out of the refusal case: the contract does not say how the bytes of a failed optional request count, and a test should not invent that rule.

I considered driving the refusals through nginx, but it would need special configuration for each misbehaviour, and a false `Content-Range` is exactly what the scripted server is for. I do not check the body bytes sent in the refusal case, because the server counts what the kernel accepted even when the client never reads it. The request count is the firm evidence that nothing was retried. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The parallel download against the scripted server and against nginx: which files are
 // split, what is resumed from disk, how a server that ignores ranges is handled, how
-// errors and cancellation end a run, and what the progress reports say.
+// errors and cancellation end a run, what the progress reports say, and how requests for
+// a piece of a remote file are resumed and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
 
 bool exists(const std::string& path) { return fs_file_size(path.c_str()) >= 0; }
 
-DownloadRequest request_for(const char* remote, const std::string& local, const std::string& body) {
+// With an offset, body is the piece of the remote file that starts there.
+DownloadRequest request_for(const char* remote, const std::string& local, const std::string& body,
+                            int64_t offset = -1) {
   DownloadRequest r;
+  r.remoteOffset = offset;
   r.remotePath = remote;
   r.localPath = local;
   r.size = static_cast<int64_t>(body.size());
@@ -54,6 +58,18 @@
 void use_base(UpdateSession* s, const std::string& url) {
   std::snprintf(s->baseUrls[0], sizeof s->baseUrls[0], "%s", url.c_str());
   s->baseUrlCount = 1;
+}
+
+// The names in a directory, sorted, each followed by a space.
+std::string names_in(const std::string& path) {
+  std::vector<FsDirEntry> entries;
+  EXPECT_TRUE(fs_list_directory(path.c_str(), &entries)) << path;
+  std::vector<std::string> sorted;
+  for (const FsDirEntry& e : entries) sorted.push_back(e.name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (const std::string& name : sorted) names += name + " ";
+  return names;
 }
 
 // Every report the monitor made, from whatever thread.
@@ -244,11 +260,7 @@
     ASSERT_EQ(1, run(&session, &requests, &reports, &message)) << message;
     EXPECT_EQ(body, read_text(local));
     EXPECT_EQ(row.fetched, server.body_bytes("/simple/releases/big.part"));
-    std::vector<FsDirEntry> left;
-    ASSERT_TRUE(fs_list_directory(dir.path().c_str(), &left));
-    std::string names;
-    for (const FsDirEntry& e : left) names += e.name + " ";
-    EXPECT_EQ("big ", names);
+    EXPECT_EQ("big ", names_in(dir.path()));
     reports.expect_sane();
     EXPECT_EQ(size, reports.all.back().done);
   }
@@ -288,11 +300,7 @@
     std::string message;
     ASSERT_EQ(1, run(&session, &requests, &reports, &message, 0, 0, size)) << message;
     EXPECT_EQ(body, read_text(local));
-    std::vector<FsDirEntry> left;
-    ASSERT_TRUE(fs_list_directory(dir.path().c_str(), &left));
-    std::string names;
-    for (const FsDirEntry& e : left) names += e.name + " ";
-    EXPECT_EQ("big.pak ", names);  // no part, pending or hedge file left
+    EXPECT_EQ("big.pak ", names_in(dir.path()));  // no part, pending or hedge file left
     reports.expect_sane();
     EXPECT_EQ(size, reports.all.back().done);
     EXPECT_EQ(1, reports.all.back().files);
@@ -403,6 +411,52 @@
   EXPECT_EQ(total, reports.all.back().done);
 }
 
+// The piece is large enough that a file of its size would be split in two.
+TEST(DownloadSchedulerTest, AnOffsetRequestResumesItsPendingCopyAndIsNeverSplit) {
+  const int64_t offset = 1000, size = 6 * kMiB;
+  const std::string remote = pattern(static_cast<size_t>(offset + size + 1000), 8);
+  const std::string piece = remote.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  struct Row {
+    const char* name;
+    int64_t pending;    // bytes of the piece's copy on disk; -1 for none
+    const char* range;  // Range of the only GET; nullptr when nothing is left to fetch
+    int64_t fetched;    // body bytes the server sends
+  };
+  const Row rows[] = {
+      {"nothing on disk", -1, "bytes=1000-6292455", size},
+      {"a partial copy", 5 * kMiB, "bytes=5243880-6292455", size - 5 * kMiB},
+      {"complete: only checked", size, nullptr, 0},
+      {"longer than the piece: useless", size + 1, "bytes=1000-6292455", size},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultServer server;
+    server.set_body("/simple/assets/c.chunk", remote);
+    UpdateSession session;
+    use_base(&session, server.url(""));
+    TempDir dir;
+    if (row.pending >= 0) {
+      write_text(dir.sub("piece.pending"),
+                 remote.substr(static_cast<size_t>(offset), static_cast<size_t>(row.pending)));
+    }
+    std::vector<DownloadRequest> requests = {
+        request_for("simple/assets/c.chunk", dir.sub("piece"), piece, offset)};
+    Reports reports;
+    std::string message;
+    ASSERT_EQ(1, run(&session, &requests, &reports, &message)) << message;
+    EXPECT_TRUE(piece == read_text(dir.sub("piece")));
+    EXPECT_EQ("piece ", names_in(dir.path()));
+    EXPECT_EQ(0, requests[0].rangeFailed);
+    EXPECT_EQ(row.fetched, server.body_bytes("/simple/assets/c.chunk"));
+    if (row.range) {
+      EXPECT_EQ(2, server.requests("/simple/assets/c.chunk"));  // the probe and one GET
+      EXPECT_EQ(row.range, server.last_request("/simple/assets/c.chunk")->header("Range").value_or(""));
+    }
+    reports.expect_sane();
+    EXPECT_EQ(size, reports.all.back().done);
+  }
+}
+
 // Ranges of a real server's file: each request gets its own bytes, and the server sends
 // nothing but them (the rest of the file never travels), over TLS and plain HTTP alike.
 TEST(DownloadSchedulerTest, OffsetRequestsFromNginxMoveOnlyTheirBytes) {
@@ -430,8 +484,7 @@
     int64_t sum = 0;
     for (const Piece& p : pieces) {
       const std::string want = chunk.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.size));
-      requests.push_back(request_for("simple/assets/c.chunk", dir.sub(std::string(p.range + 6)), want));
-      requests.back().remoteOffset = p.offset;
+      requests.push_back(request_for("simple/assets/c.chunk", dir.sub(p.range + 6), want, p.offset));
       sum += p.size;
     }
     Reports reports;
@@ -461,5 +514,59 @@
   }
 }
 
+// The request is marked, its pending copy goes and the server is not asked again. Only a
+// request that is not optional fails the call.
+TEST(DownloadSchedulerTest, AnOffsetRequestWhoseRangeCannotBeServedFailsAtOnce) {
+  const std::string other = pattern(100000, 6);
+  const std::string remote = pattern(300000, 7);
+  const std::string piece = remote.substr(200000, 70000);
+  struct Row {
+    const char* name;
+    FaultRoute route;
+    int requests;         // the HEAD probe and the GETs together
+    const char* message;  // of the call when the request is not optional
+  };
+  const Row rows[] = {
+      {"the probe finds no ranges", {.body = remote, .acceptRanges = ""}, 1, "下载源不支持分段下载（状态 -14）"},
+      {"the whole file comes instead", {.body = remote, .ignoreRanges = true}, 2, "下载源不支持分段下载（状态 -14）"},
+      {"another range comes instead",
+       {.body = remote, .contentRange = "bytes 0-69999/300000"},
+       2,
+       "下载源不支持分段下载（状态 -5）"},
+      {"the file ends before the range", {.body = remote.substr(0, 100000)}, 2, "下载源不支持分段下载（状态 416）"},
+  };
+  for (const Row& row : rows) {
+    for (const int optional : {0, 1}) {
+      SCOPED_TRACE(std::string(row.name) + (optional ? ", optional" : ", not optional"));
+      FaultServer server;
+      server.set_route("/simple/assets/c.chunk", row.route);
+      server.set_body("/other", other);
+      UpdateSession session;
+      use_base(&session, server.url(""));
+      TempDir dir;
+      write_text(dir.sub("piece.pending"), piece.substr(0, 3000));
+      std::vector<DownloadRequest> requests = {
+          request_for("simple/assets/c.chunk", dir.sub("piece"), piece, 200000)};
+      requests[0].rangeOptional = optional;
+      if (optional) requests.push_back(request_for("other", dir.sub("other"), other));
+
+      Reports reports;
+      std::string message;
+      EXPECT_EQ(optional, run(&session, &requests, &reports, &message)) << message;
+      if (optional) {
+        EXPECT_EQ(other, read_text(dir.sub("other")));
+      } else {
+        EXPECT_EQ(row.message, message);
+      }
+      // The array may have been sorted: tell the requests apart by their offset.
+      for (const DownloadRequest& r : requests) {
+        EXPECT_EQ(r.remoteOffset >= 0 ? 1 : 0, r.rangeFailed) << r.localPath;
+      }
+      EXPECT_EQ(row.requests, server.requests("/simple/assets/c.chunk"));
+      EXPECT_EQ(optional ? "other " : "", names_in(dir.path()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kex
